The test media player ignores which interface a property request names. Asking org.mpris.MediaPlayer2 for all its properties returns the playback ones, without Identity or DesktopEntry. Reading PlaybackStatus there succeeds too, as does writing Position, which MPRIS makes read-only. A client that mixes up the interfaces would pass its tests and then fail with real players.

Property requests should be answered for the interface they name. An interface the player lacks should get an UnknownInterface error. A write to a property the player has but MPRIS does not let clients change should get PropertyReadOnly. An empty interface name should keep meaning the playback interface.

MPRIS puts two interfaces on the object at /org/mpris/MediaPlayer2. org.mpris.MediaPlayer2 describes the application, with Identity and DesktopEntry among its properties. org.mpris.MediaPlayer2.Player describes playback, with PlaybackStatus, Metadata, Position and the like. The first argument of Get, Set and GetAll says which of the two the caller means, and a test double is only useful if it takes that argument seriously.

Today answer() looks at that argument in two branches only, the Get of Identity and the Get of DesktopEntry. The GetAll branch checks nothing but the member name and returns the properties map. The general Get and Set branches check only that properties contains the name. So the interface matters for two names and is ignored for all the others.

Take GetAll with org.mpris.MediaPlayer2 on a player whose identity is "Demo", whose desktopEntry is empty and whose properties hold PlaybackStatus "Playing". Under the present code the reply is a map with PlaybackStatus and no Identity. With the new code it is a map with the single entry Identity "Demo". The same call with org.mpris.MediaPlayer2.Player returns PlaybackStatus "Playing" both before and after.

Now take Get with org.mpris.MediaPlayer2 and PlaybackStatus on the same player. The present code passes over the two special branches, finds the name in properties and replies "Playing". A conforming player has no such property on that interface, so the client's mistake stays hidden. The new code looks in the application's own map, does not find the name and falls through to the existing UnknownProperty error.

The cause is that no single place says what each interface has. I could add an interface check to each branch, but that multiplies the conditions that already make the Identity and DesktopEntry branches long, and the next property would need one more branch. I prefer to resolve the interface once, into the map of properties it has at that moment, and let GetAll, Get and Set all work from that map. The two special branches then have no reason to exist. The helper propertiesOf does this and returns an empty std::optional for an interface the player does not have.

Identity and DesktopEntry keep their public fields. The header documents an empty field as a name the player does not give, so propertiesOf leaves an empty one out of the map instead of sending an empty string. A Get of Identity with the field empty therefore still ends in UnknownProperty, provided no test has put an Identity into properties, and GetAll agrees with Get about what exists.

D-Bus allows the interface argument to be an empty string. At present such a request is served from properties, because nothing looks at the argument. I keep that by treating the empty name as the playback interface. Merging both interfaces for that case would also be defensible, but it would change what such a caller gets now, and nothing here calls for it.

An interface that is neither of the two, such as a misspelt org.mpris.MediaPlayer2.Playr, is answered from properties today. It will get org.freedesktop.DBus.Error.UnknownInterface with the requested name as its text. The check comes before the member is examined, so GetAll, Get and Set behave alike. An optional is clearer than an empty map here, because a player with no properties set is a legitimate state and should answer GetAll with an empty map, not with an error.

Set needs one more rule. The present branch stores any property that is in the map, so Set of Position to 5000000 succeeds, appends "Set Position 5000000" to calls and moves the stored position. MPRIS makes Position read-only and offers the SetPosition and Seek methods instead. With the new code that Set gets org.freedesktop.DBus.Error.PropertyReadOnly, while Set of Shuffle to true still appends "Set Shuffle true" and is stored, as long as the map has Shuffle.

The writable names on the playback interface are LoopStatus, Rate, Shuffle and Volume. A list of names without an interface is enough, because the application map can hold only Identity and DesktopEntry, and neither is in the list. It also means that a Set through the application interface can never reach properties. I check existence before writability, so a property the player lacks still gets UnknownProperty. A refused write is not logged, just as a Set of an unknown property is not logged today.

The interface names now decide the answers, so I want them spelled in one place. The Seeked and PropertiesChanged signals use the same constants as the lookup, so a signal and the read that follows it cannot drift apart. Their contents do not change. Tests change PlaybackStatus and Metadata through announce() or by assigning to properties, and neither route goes through Set, so the read-only rule does not touch them. The comment at the top of the file also has to say that property requests are served per interface.

I leave method calls alone. They are still logged and given an empty reply whatever interface they name. Being strict there would mean deciding what to do with calls outside MPRIS, which is a separate question. The count of full reads also stays as it is, so a GetAll on the application interface should go on counting towards reads. The remaining risk is a test that relies on the old leniency, for example by writing a read-only property. I think that is unlikely, since the documented example of a write is Shuffle, but it should be checked by running the suites that use this player.

A test of the double should pin down the pairs that used to be confused. GetAll on each interface should return that interface's properties alone, and an empty desktopEntry should be absent from the reply. PlaybackStatus on the application interface should fail with UnknownProperty, and an unknown interface should fail with UnknownInterface. Set of Position should fail with PropertyReadOnly and leave both properties and calls untouched, while Set of Shuffle should still be stored and logged. One request with an empty interface name should show that it is still answered from properties.

@@ -1,16 +1,55 @@
 /*
  * Plays the service side of a media player on D-Bus. Incoming calls arrive at handleMessage, which
  * counts full property reads, then stays silent, sends the chosen error or passes the message to
- * answer(). Property requests are served from the public fields, and other calls are logged and
- * given an empty reply. Signals go out only when a test calls announce() or seek(), which update
- * the stored properties first, so a client that reads back on the signal sees the new values.
+ * answer(). Property requests are served from the public fields behind the interface they name:
+ * identity and desktopEntry for the application, the properties map for the playback. Other calls
+ * are logged and given an empty reply. Signals go out only when a test calls announce() or seek(),
+ * which update the stored properties first, so a client that reads back on the signal sees the new
+ * values.
  */
 #include "tests/support/TestMprisPlayer.h"
+
+#include <optional>
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
 namespace nimbrel::testing_support {
+
+namespace {
+
+// MPRIS splits a player into two interfaces at one path: the application and its playback.
+constexpr char applicationInterface[] = "org.mpris.MediaPlayer2";
+constexpr char playerInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The properties that the named interface has now; nothing if the player has no such interface.
+std::optional<QVariantMap> propertiesOf(const TestMprisPlayer& player, const QString& interfaceName) {
+    // D-Bus lets a caller leave the interface name empty; the playback is meant then.
+    if (interfaceName.isEmpty() || interfaceName == playerInterface) {
+        return player.properties;
+    }
+    if (interfaceName != applicationInterface) {
+        return std::nullopt;
+    }
+    // An empty field is a property the player does not give, so it is left out.
+    QVariantMap application;
+    if (!player.identity.isEmpty()) {
+        application["Identity"] = player.identity;
+    }
+    if (!player.desktopEntry.isEmpty()) {
+        application["DesktopEntry"] = player.desktopEntry;
+    }
+    return application;
+}
+
+// Whether MPRIS lets clients set the property. All of these belong to the playback interface;
+// Identity and DesktopEntry are read-only.
+bool isWritable(const QString& name) {
+    return QStringList{"LoopStatus", "Rate", "Shuffle", "Volume"}.contains(name);
+}
+
+}  // namespace
 
 // Qt finds connections by name, so building it from the bus name keeps players with different bus
 // names on separate connections.
@@ -45,18 +84,17 @@
 // MPRIS reports jumps in position through Seeked, not through PropertiesChanged.
 void TestMprisPlayer::seek(qlonglong positionMicroseconds) {
     properties["Position"] = positionMicroseconds;
-    QDBusMessage signal =
-        QDBusMessage::createSignal("/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked");
+    QDBusMessage signal = QDBusMessage::createSignal("/org/mpris/MediaPlayer2", playerInterface, "Seeked");
     signal << positionMicroseconds;
     connection_.send(signal);
 }
 
 QDBusMessage playerPropertiesChanged(const QVariantMap& changed) {
     QDBusMessage signal =
-        QDBusMessage::createSignal("/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        QDBusMessage::createSignal("/org/mpris/MediaPlayer2", propertiesInterface, "PropertiesChanged");
     // The arguments are the interface, the changed values and the list of invalidated names, which
     // is empty here but still part of the signature.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    signal << QString(playerInterface) << changed << QStringList();
     return signal;
 }
 
@@ -76,25 +114,25 @@
 QDBusMessage TestMprisPlayer::answer(const QDBusMessage& message) {
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
-    if (message.interface() == "org.freedesktop.DBus.Properties") {
+    if (message.interface() == propertiesInterface) {
+        const QString interfaceName = arguments.value(0).toString();
+        const std::optional<QVariantMap> served = propertiesOf(*this, interfaceName);
+        if (!served) {
+            return message.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface", interfaceName);
+        }
         // Get and Set pass the interface first and the property name second; GetAll has no second
         // argument, so the name is then empty.
         const QString name = arguments.value(1).toString();
-        if (member == "Get" && arguments.value(0).toString() == "org.mpris.MediaPlayer2" && name == "Identity" &&
-            !identity.isEmpty()) {
-            return message.createReply(QVariant::fromValue(QDBusVariant(identity)));
+        if (member == "GetAll") {
+            return message.createReply(QVariant::fromValue(*served));
         }
-        if (member == "Get" && arguments.value(0).toString() == "org.mpris.MediaPlayer2" && name == "DesktopEntry" &&
-            !desktopEntry.isEmpty()) {
-            return message.createReply(QVariant::fromValue(QDBusVariant(desktopEntry)));
+        if (member == "Get" && served->contains(name)) {
+            return message.createReply(QVariant::fromValue(QDBusVariant(served->value(name))));
         }
-        if (member == "GetAll") {
-            return message.createReply(QVariant::fromValue(properties));
-        }
-        if (member == "Get" && properties.contains(name)) {
-            return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
-        }
-        if (member == "Set" && properties.contains(name)) {
+        if (member == "Set" && served->contains(name)) {
+            if (!isWritable(name)) {
+                return message.createErrorReply("org.freedesktop.DBus.Error.PropertyReadOnly", name);
+            }
             // The value of Set comes wrapped in a D-Bus variant and is unwrapped, so that it is
             // stored in the same form as the values tests put in. No change signal follows.
             const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
